The melee yard fight test proves less than it appears to. It records how much health the gangster loses but not when, so damage before the stick is first held would pass. No run shows that the gangster stays unhurt when the stick is left alone. The physics step is checked only once the fight is over, so a slow motion that leaves the step at full size goes unnoticed. Nothing confirms that the whole input script was applied. Please cover these four points without loosening any existing check or changing the scripted fight.

The scripted test plays a fight of 15 * 60 frames and collects what happens to the gangster and to the time scale. For health it stores only the size of each fall in blows, and the later check accepts any fall of 10, 15 or 20. The frame of the fall is available in the loop but is thrown away. The test therefore shows that the gangster is worn down by plausible amounts, but it does not tie the damage to the player holding the stick.

A small example makes the gap concrete. Suppose the first scripted touch is due on frame 30 and health drops from 100 to 85 on frame 12. Under the present lines, blows receives 15, which is an allowed amount, and the early fall even counts towards the four blows the test asks for. If I also keep the frame, blow_frames starts with 12, and comparing that with first_touch at 30 fails the test. I take first_touch from the first event of the parsed script instead of writing a number, so the check follows the script if its timing changes.

That ordering check covers only the short stretch before the first touch, so I also want a control run: the same yard and the same seed, with no input at all. I run it for 4 * 60 frames and require on every frame that health is at least what it was after loading. The gangster may still attack the player in that time, since its brain chooses its own moment, so I make no claim about its animation states or about the time scale. The hand-to-hand blows of an AI character strike colliders tagged "Player", so they should not lower its own health.

The time checks have a similar hole. The test pairs every slow start with a return to normal 60 frames later, give or take one, but it reads fixed_delta_time only after the loop, when the scale is back at 1. The program's rule is that slow motion goes through set_time_scale_with_physics_step, which keeps 50 physics steps per real second: a scale of 1 goes with 0.02 and a scale of 0.1 with 0.002. A slow motion that changed the scale and forgot the step would still end at 0.02 and pass.

I record the step divided by the scale on each frame where the scale differs from the previous frame. With a scale of 0.1 and a step of 0.002 the quotient is 0.02, which is what the check expects. With a scale of 0.1 and a step left at 0.02 the quotient is 0.2, which is far outside the tolerance of 1e-4. Returning to normal gives 0.02 / 1, so one expectation serves both directions. Writing down the exact slow scale would be the alternative, but that would pin a tuning value this test has no reason to own. A scale of 0 would give an infinite quotient and fail, which I accept because a frozen clock is not the slow motion this fight is about.

The script itself deserves one check. Its last event is the lift at 14 seconds, which is frame 840 at the script's 60 frames per second, and the loop runs to frame 900. Today nothing would complain if the loop were shortened or the script lengthened so that its end was never applied. InputScript::finished answers exactly this, because it is true once every event has been applied and no tap is still held. The script's last line is a lift, and I expect no taps in it, so the call should be true after the loop.

The control run needs the same preparation as the fight: the layer names, the animator controller, the navigation world, the random seed and the scene registration. Copying those lines would let the two runs drift apart, so I move them into a helper that both tests call. The order of the steps stays as it is, because the fight depends on its random numbers and I do not want to disturb them. Loading the scene stays in each test, since ASSERT_TRUE can only return from a void function.

The navigation world is the one lifetime to watch. It registers with the engine when it is constructed and has to stay alive while the frames run. Today it is a local in the test body. The helper returns it as a unique_ptr, and each test holds it in a local, so it is still destroyed before the fixture's world. This needs the memory header. A derived fixture with a navigation member would also work, but it would move the fight to a different suite name, and keeping PlayerTest costs nothing.

I also assert that the gangster's health, brain and animator components exist before using them, so a change to the yard produces a readable failure instead of a crash. The existing expectations keep their bounds, and the new observations only read state, so the fight should play out as before. I have not run either test. The point that rests most on the rest of the program is that nothing but the player's blows lowers the gangster's health in this yard, and that is exactly the property the control run is there to pin down.

@@ -1,6 +1,8 @@
 // A scripted headless fight in "melee_yard": the player holds the action stick bare-handed beside the
-// gangster, lets go while it gets up, and holds again.
+// gangster, lets go while it gets up, and holds again. Beside it, the same yard with the stick left
+// alone.
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +26,20 @@
 14s  lift look
 )";
 
-TEST_F(PlayerTest, HeldBareHandsWearTheGangsterDownBlowByBlowAndEachKnockDownSlowsOneRealSecond) {
+// What the yard needs before it loads: the layer names, the characters' controller, a navigation world
+// (the caller keeps it for as long as frames run) and the same random numbers every time.
+std::unique_ptr<platform::NavigationWorld> prepare_yard(platform::Engine& engine) {
     for (const char* layer : {"Enemy", "RagdollLayer", "Volumes"})
         player::layer_named(layer);
     ai::ai_animator_controller();
-    platform::NavigationWorld navigation(world_.engine());
+    auto navigation = std::make_unique<platform::NavigationWorld>(engine);
     platform::random_reseed(7);
-    world_.engine().register_scene(player::k_melee_yard, player::build_melee_yard);
+    engine.register_scene(player::k_melee_yard, player::build_melee_yard);
+    return navigation;
+}
+
+TEST_F(PlayerTest, HeldBareHandsWearTheGangsterDownBlowByBlowAndEachKnockDownSlowsOneRealSecond) {
+    const auto navigation = prepare_yard(world_.engine());
     ASSERT_TRUE(world_.engine().load_scene_now(player::k_melee_yard));
     platform::InputScriptLoad load = platform::parse_input_script(k_script, "melee_yard_fight.txt");
     ASSERT_TRUE(load) << load.error;
@@ -40,8 +49,14 @@
     auto* health = gangster->get_component<ai::Generic_Health_System>();
     auto* brain = gangster->get_component<ai::EnemySubscribe>();
     auto* animator = gangster->get_component<platform::Animator>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_NE(brain, nullptr);
+    ASSERT_NE(animator, nullptr);
 
+    const long first_touch = load.script->events().front().frame;
     std::vector<int> blows;          // health lost on each frame it fell
+    std::vector<long> blow_frames;   // those frames
+    std::vector<float> unit_steps;   // physics step / time scale, each time the scale changed
     std::vector<long> slow_starts;   // frames on which time went slow
     std::vector<long> normal_again;  // frames on which it came back
     std::set<std::string> states;    // the gangster's base-layer states
@@ -51,18 +66,25 @@
     for (long frame = 0; frame < 15 * 60; ++frame) {
         load.script->apply_due(world_.engine());
         world_.step();
-        if (health->health < last_health) blows.push_back(last_health - health->health);
+        if (health->health < last_health) {
+            blows.push_back(last_health - health->health);
+            blow_frames.push_back(frame);
+        }
         last_health = health->health;
         const float scale = platform::time_scale();
         if (scale < last_scale) slow_starts.push_back(frame);
         if (scale > last_scale) normal_again.push_back(frame);
+        if (scale != last_scale) unit_steps.push_back(platform::fixed_delta_time() / scale);
         last_scale = scale;
         states.insert(std::string(animator->current_state(0).name));
         if (brain->enabled() && animator->get_bool(brain->melee_combos_name)) fought_back = true;
     }
 
+    // The run was long enough for the whole script.
+    EXPECT_TRUE(load.script->finished());
     // Every fall of health is one blow's damage, and enough of them landed to wear it down.
     ASSERT_GE(blows.size(), 4u);
+    EXPECT_GE(blow_frames.front(), first_touch) << "hurt before the stick was held";
     for (int lost : blows)
         EXPECT_TRUE(lost == 10 || lost == 15 || lost == 20) << lost;
     EXPECT_LE(health->health, 100 - 65);
@@ -80,9 +102,28 @@
     ASSERT_EQ(normal_again.size(), slow_starts.size());
     for (std::size_t i = 0; i < slow_starts.size(); ++i)
         EXPECT_NEAR(normal_again[i] - slow_starts[i], 60, 1) << "knock-down " << i;
+    // The physics step follows the time scale into each slow motion and out of it.
+    for (std::size_t i = 0; i < unit_steps.size(); ++i)
+        EXPECT_NEAR(unit_steps[i], 0.02f, 1e-4f) << "change of speed " << i;
     EXPECT_FLOAT_EQ(platform::time_scale(), 1.0f);
     EXPECT_FLOAT_EQ(platform::fixed_delta_time(), 0.02f);
 }
 
+// The control for the fight above: whatever the gangster does, only a held stick hurts it.
+TEST_F(PlayerTest, UntouchedStickInTheMeleeYardLeavesTheGangsterUnhurt) {
+    const auto navigation = prepare_yard(world_.engine());
+    ASSERT_TRUE(world_.engine().load_scene_now(player::k_melee_yard));
+    platform::GameObject* gangster = world_.scene().find("gangster");
+    ASSERT_NE(gangster, nullptr);
+    auto* health = gangster->get_component<ai::Generic_Health_System>();
+    ASSERT_NE(health, nullptr);
+
+    const int health_at_start = health->health;
+    for (long frame = 0; frame < 4 * 60; ++frame) {
+        world_.step();
+        ASSERT_GE(health->health, health_at_start) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace player_test
